`shown_text_into()` promises to take no memory, because it serves the process's first code, where an allocation may fail and nothing can catch the failure. Today that promise rests on the standard library keeping a short `std::string` inside the object, which no standard guarantees. `shown_name()` has a related weakness: to return a short quote it builds the whole shown name and a table of every place where it could be cut. Make the promise hold by construction, and let the memory `shown_name()` takes follow its limit, not the name's length. The text that comes out must stay the same, byte for byte.

The header says that `shown_text_into()` works without taking any memory, and the function is `noexcept`. The POSIX process code uses it to show the program's name in a fixed buffer. If an allocation inside it fails, the exception cannot leave the function and the program terminates, so the promise has to be literally true.

It is true today only by luck of the library. `byte_escape()` and `code_escape()` return `std::string`, and `Piece` carries that string to the loop in `shown_text_into()`. The comment there admits the assumption: an escape is at most six bytes and is "held inside its string". Common libraries do store such short strings in the object, but the C++ standard does not require it. The older reference-counted string of libstdc++, still selectable through its ABI switch, allocates for any string that is not empty.

The cause is the type and not the loop, so I replace the type. A new struct `Escape` holds `char text[6]` and a length, and offers a `std::string_view` of the bytes in use. Six bytes are enough, because the forms are a backslash with one letter, `\xHH` and `\uHHHH`. No operation on it can allocate.

I consider leaving the strings and writing escapes straight into the output buffer within `shown_text_into()`. That would create a second copy of the rules for what is written out, and the two could drift apart. With `Escape` inside `Piece`, the functions here keep sharing one decision about each piece, and only the storage differs.

Returning an `Escape` from the switch in `byte_escape()` would mean spelling out a length in each of its seven cases. The bytes `\a` to `\r` are 7 to 13 without a gap, and `escape_length()` already searches the letters `abtnvfr`, which are in exactly that order. I therefore give that string a name, `named_controls`, index it when writing an escape and search it when recognising one. Byte 0A gives index 3, which is `n`, as the switch gives now. Byte 0E lies outside the range and still becomes `\x0e`. The hex digits, which both escape functions declare for themselves today, become one constant as well.

`Piece` also gains `shown()`, which returns the bytes to output: the escape, or the first `length` bytes of the text that the piece starts. `shown_text()` and `shown_text_into()` both make that choice by hand at present. The view of an escape points into the piece itself, so it must not outlive the piece. In both loops the piece is a named local that lives until the end of the iteration, after the bytes are copied, and I state the lifetime in a comment beside the function.

For `shown_text_into()` I take the bytes "a", ESC, "b". With a `size` of 8, both the present and the new lines write `a\x1bb`, which is six bytes, and then the NUL. With a `size` of 5, the "a" fits, and the escape needs 4 bytes while `size - 1 - length` is 3, so both stop after "a". The difference is that the four bytes of `\x1b` now come from an array inside the piece, where today they come from a `std::string`.

`shown_name()` has a different cost. It builds `whole`, the complete shown text, before it knows whether it needs it. When the name is too long, it walks the bytes again and pushes one `size_t` per piece into `cuts`, only to look up two of them. A path of 4096 plain letters makes 4097 offsets, about 32 KB on a 64-bit machine, for a quote that may be a few dozen bytes long. The reports that use it cut file names and paths to a small limit, so nearly all of that work is thrown away.

Neither lookup needs the table. The head is the largest cut not above `room / 3`, and `shown_text()` with that limit already returns exactly this text, because it stops at the first piece that does not fit. The tail starts at the smallest cut from which the remainder fits in `room - head`. If I first add up the shown sizes, I can take pieces off the front and subtract their sizes until what is left fits. That is the same cut, reached without storing the others.

I check this with "/data/races/summer/oval.trk", 27 bytes, and a limit of 20. `room` is 17 and `room / 3` is 5, so the head is "/data" and 12 bytes remain for the tail. The present code looks for the first cut at or after 27 - 12 = 15; the new loop subtracts one byte per letter until 12 are left, which is also offset 15. Both give "/data...mer/oval.trk", exactly 20 bytes.

The harder case is a cut that would land inside an escape. If the "e" of "summer" is an ESC byte, the shown text has 30 bytes and the escape covers offsets 16 to 20. The present lookup asks for a cut at or after 18 and gets 20. The new loop has 14 bytes left before the escape, which is more than 12, so it takes the whole escape off and has 10 left. Both give "/data...r/oval.trk", 18 bytes, with no half escape.

The early returns keep their order. A name whose shown size is at most `most` comes back whole, and a limit of three or less still gives a plain cut through `shown_text()`, since there is no room for the dots and anything else. The new loop cannot run past the end of the bytes, because `left` is the sum of the sizes of exactly the pieces that remain, so it reaches zero when they run out. The strings that are built are a head, a tail and their join, each within `most`; the price is a measuring pass before the text is built, which stays linear in the name.

`written_out()` and `shown_size()` keep their names and meaning, so code that only asks whether a piece is written out needs no attention. `<algorithm>`, `<iterator>` and `<vector>` served the table of cuts and its two lookups, so their includes go with them. No signature changes, so callers compile as they do now.

A test should pin the output where the two ways of cutting could differ: the two names above at a limit of 20, a name exactly at its limit and one byte over it, limits of 0 to 4, and a letter of several bytes across each cut. The seven named control bytes deserve a row each, with 06 and 0E as their neighbours, because an index now chooses the letter. For the memory promise, a test could replace the global `operator new` with one that counts, then call `shown_text_into()` on control bytes, stray bytes and U+202E and expect a count of zero.

@@ -1,10 +1,7 @@
 #include "platform/shown_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <vector>
 
 namespace platform {
 
@@ -56,27 +53,33 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The escape of one control byte.
-std::string byte_escape(unsigned char byte)
-{
-    switch (byte) {
-    case '\a': return "\\a";
-    case '\b': return "\\b";
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\v': return "\\v";
-    case '\f': return "\\f";
-    case '\r': return "\\r";
-    default: break;
-    }
-    constexpr char hex[] = "0123456789abcdef";
-    return {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
-}
-
-std::string code_escape(uint32_t code)
-{
-    constexpr char hex[] = "0123456789abcdef";
-    return {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF]};
+// An escape as it is written out, held in place so that none takes any
+// memory: the longest, \uHHHH, has six bytes.
+struct Escape {
+    char text[6] = {};
+    size_t length = 0;
+    std::string_view view() const { return {text, length}; }
+};
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The letters that name the control bytes 07 to 0D in an escape, in the
+// order of those bytes.
+constexpr std::string_view named_controls = "abtnvfr";
+
+// The escape of one control byte, or of a byte of no well-formed letter.
+Escape byte_escape(unsigned char byte)
+{
+    if (byte >= '\a' && byte <= '\r')
+        return {{'\\', named_controls[size_t{byte} - '\a']}, 2};
+    return {{'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]}, 4};
+}
+
+Escape code_escape(uint32_t code)
+{
+    return {{'\\', 'u', hex_digits[(code >> 12) & 0xF], hex_digits[(code >> 8) & 0xF],
+             hex_digits[(code >> 4) & 0xF], hex_digits[code & 0xF]},
+            6};
 }
 
 // An escape as shown_text() writes it, already in the text: a name shown
@@ -96,7 +99,7 @@
     };
     if (bytes.size() < 2 || bytes[0] != '\\')
         return 0;
-    if (std::string_view("abtnvfr").find(bytes[1]) != std::string_view::npos)
+    if (named_controls.find(bytes[1]) != std::string_view::npos)
         return 2;
     if (bytes[1] == 'x' && hex(2, 2))
         return 4;
@@ -109,9 +112,15 @@
 // how it shows: `escape` when it is written out, else as it is.
 struct Piece {
     size_t length = 0; // of `bytes`
-    std::string escape;
-    bool written_out() const { return !escape.empty(); }
-    size_t shown_size() const { return written_out() ? escape.size() : length; }
+    Escape escape;
+    bool written_out() const { return escape.length != 0; }
+    size_t shown_size() const { return written_out() ? escape.length : length; }
+    // The bytes to show, `bytes` being the text that this piece starts.
+    // Those of an escape lie in the piece and last only as long as it does.
+    std::string_view shown(std::string_view bytes) const
+    {
+        return written_out() ? escape.view() : bytes.substr(0, length);
+    }
 };
 
 Piece first_piece(std::string_view bytes)
@@ -140,10 +149,7 @@
         const Piece piece = first_piece(bytes);
         if (piece.shown_size() > most - shown.size())
             break;
-        if (piece.written_out())
-            shown += piece.escape;
-        else
-            shown += bytes.substr(0, piece.length);
+        shown += piece.shown(bytes);
         bytes.remove_prefix(piece.length);
     }
     return shown;
@@ -153,15 +159,15 @@
 {
     if (size == 0)
         return 0;
-    // A piece's escape is at most six bytes, held inside its string.
+    // A piece holds its escape in place, so no step here takes memory.
     size_t length = 0;
     while (!bytes.empty()) {
         const Piece piece = first_piece(bytes);
-        const size_t shown = piece.shown_size();
-        if (shown > size - 1 - length)
+        const std::string_view shown = piece.shown(bytes);
+        if (shown.size() > size - 1 - length)
             break;
-        std::memcpy(out + length, piece.written_out() ? piece.escape.data() : bytes.data(), shown);
-        length += shown;
+        std::memcpy(out + length, shown.data(), shown.size());
+        length += shown.size();
         bytes.remove_prefix(piece.length);
     }
     out[length] = '\0';
@@ -171,24 +177,31 @@
 std::string shown_name(std::string_view bytes, size_t most)
 {
     constexpr std::string_view gap = "...";
-    std::string whole = shown_text(bytes);
-    if (whole.size() <= most)
-        return whole;
+    // What `bytes` take when shown whole, measured without building it.
+    size_t left = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Piece piece = first_piece(rest);
+        left += piece.shown_size();
+        rest.remove_prefix(piece.length);
+    }
+    if (left <= most)
+        return shown_text(bytes);
     if (most <= gap.size())
         return shown_text(bytes, most);
-    // The places of `whole` between two pieces, its two ends included.
-    std::vector<size_t> cuts{0};
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const Piece piece = first_piece(rest);
-        cuts.push_back(cuts.back() + piece.shown_size());
-        rest.remove_prefix(piece.length);
-    }
     // A third for the start, which says where; the rest for the end, the
     // file's own name, and what the start leaves.
     const size_t room = most - gap.size();
-    const size_t head = *std::prev(std::upper_bound(cuts.begin(), cuts.end(), room / 3));
-    const size_t tail = *std::lower_bound(cuts.begin(), cuts.end(), whole.size() - (room - head));
-    return whole.substr(0, head).append(gap).append(whole, tail);
+    std::string name = shown_text(bytes, room / 3);
+    const size_t tail = room - name.size();
+    // The end starts at the first piece from which all that is left fits.
+    while (left > tail) {
+        const Piece piece = first_piece(bytes);
+        left -= piece.shown_size();
+        bytes.remove_prefix(piece.length);
+    }
+    name += gap;
+    name += shown_text(bytes);
+    return name;
 }
 
 std::string letters_only(std::string_view bytes, char with)
